EncodePng holds far more memory than the finished PNG needs. It builds a second, filtered copy of the whole picture, then sets aside a worst-case output buffer at least as large, and keeps both until it returns. For screen-sized pictures that is several times the memory the result calls for. Encoding should need working memory for about one row, besides the pixels passed in and the compressed result. The decoded picture, filter choice, chunk layout and zlib failure message must stay as they are, and equal input must still give equal bytes, though the compressed bytes may differ from today's.

EncodePng works in two whole-picture stages today. Filtered turns the pixels into one vector that holds every scanline with its filter byte, and compress2 then deflates that vector in a single call. The output buffer has to exist before that call, so it is sized with compressBound, which covers the worst case and is therefore a little larger than the input. Both vectors are locals of EncodePng, so they live until the function returns, while the PNG itself is being put together as well.

The numbers are easy to work out for a 1920 by 1080 RGB picture. The stride is 5760 bytes, so a scanline with its filter byte is 5761 bytes, and 1080 of them make 6,221,880 bytes in raw. The packed buffer starts slightly larger than that. The later packed.resize(packedSize) reduces the size of the vector but not its capacity, so the memory stays reserved even if the compressed data is a small fraction of it. That is more than 12 MB on top of the caller's pixels.

The function is used for exactly this sort of picture: the recorder encodes grabbed screens through it, both for a single output file and for its recordings. The cost there grows with the screen size. None of it is inherent to the format, because a filtered row depends only on the row itself and the row above, and both can be read from pixels at any time.

The cause is the one-shot interface, since compress2 needs all of its input in one contiguous block. zlib's streaming interface has no such need: deflate accepts input in pieces and keeps what it needs in its own window. So I filter a row, hand it to deflate, and reuse the same buffer for the next row. For the example above, the filtered data held at any moment falls from 6,221,880 bytes to 5761, plus the fixed zlib state and a 16384-byte output block. The sub and up buffers are one stride each already, so they can stay.

A smaller step would be to keep compress2 and merely release raw early or shrink packed afterwards. That does not help the peak, because both large buffers must exist while compress2 runs. Splitting the data over several IDAT chunks would be another way to bound the output, but the header describes the encoder as writing one IDAT chunk, and PutChunk wants the complete data to frame it. Collecting only the bytes that deflate actually produces keeps that layout, and packed then grows with the compressed size instead of the worst case.

The stream needs an owner, because deflateInit allocates memory that deflateEnd must release, and an insert into a vector can throw in between. I put it in a small class, Deflater, whose destructor calls deflateEnd. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to free. Copying is deleted, since zlib's internal state points back at its z_stream and two owners would free it twice.

The loop around deflate is where mistakes are likely. One call may fill the output block and still have more to deliver, so Run repeats as long as avail_out is 0. Take an RGBA row 8000 pixels wide that barely compresses: it is 32,001 bytes with its filter byte, so its output may need more than one block of 16384. When the loop ends with room left over, zlib has consumed the whole input, and that makes it safe to clear and refill the row buffer.

There is one awkward case in that loop. If the output ends exactly at the end of the block, avail_out is 0 and Run asks once more, although nothing is left to write. With Z_NO_FLUSH, zlib answers such a call with Z_BUF_ERROR, which means only that no progress was possible. I therefore accept Z_BUF_ERROR next to Z_OK and Z_STREAM_END and let the loop stop on the untouched block. Any other status throws std::runtime_error with the same text as today, "PNG compression failed (zlib status N)", and so does a failed deflateInit.

Small pictures have to work too. For a single RGB pixel of 10, 20, 30, the three costs are equal, the tie goes to None, and the scanline is 0, 10, 20, 30. Today compress2 receives those four bytes at once. In the new form Add receives the same four bytes and Finish ends the stream. With a height of 0, no row is added and Finish still writes a valid empty zlib stream, just as compress2 does for empty input. A negative height, which the header's size rule already excludes, no longer fails in the reserve call and simply yields no rows.

The compressed bytes need care. The level stays at 6 and the scanlines are identical, so the inflated data is the same. zlib does not promise, however, that input given in pieces produces exactly the bytes that one call would. I expect them to match in most cases, but I do not rely on it. Determinism is unaffected: the pieces are always cut at row boundaries, so the same picture with the same zlib still gives the same file. Anything that compares against PNG bytes saved earlier still has to be checked.

The function that filters no longer returns anything, so its name should say what it does; DeflateFiltered takes the Deflater as its last parameter. The opening comment of the file says the scanlines are deflated in one call, which would become false, so it has to describe the new flow. EncodePng and WritePng keep their signatures, and callers compile as before.

A test should inflate the IDAT data and compare it with the expected scanlines, filter bytes included, for both 3 and 4 channels. It should include a noisy picture whose compressed size is well beyond 16384 bytes, with rows wider than that as well, so that the output loop runs more than once. A one-pixel picture covers the other end, and encoding the same pixels twice should give equal vectors.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory and, on request, saves it. EncodePng has Filtered turn the pixels
- * into scanlines, deflates them in one call, then appends the signature, IHDR, IDAT and IEND in
- * the order the format demands. PutChunk frames each of the three chunks, and WritePng saves what
- * EncodePng returns. No state is kept between calls.
+ * Builds a whole PNG in memory and, on request, saves it. EncodePng has DeflateFiltered turn the
+ * pixels into scanlines and feed them to a Deflater one at a time, so no filtered copy of the
+ * picture is ever held. It then appends the signature, IHDR, IDAT and IEND in the order the format
+ * demands. PutChunk frames each of the three chunks, and WritePng saves what EncodePng returns.
+ * No state is kept between calls.
  */
 #include "png_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,47 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Deflates its input piece by piece and appends the result to `out`. The destructor frees the zlib
+// state, also when an exception passes through.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        const int status = deflateInit(&stream_, 6);
+        if (status != Z_OK) Fail(status);
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // zlib has taken in all of `data` on return, so the caller may reuse the buffer.
+    void Add(const std::vector<std::uint8_t>& data) { Run(data, Z_NO_FLUSH); }
+    // Writes what zlib still holds back and ends the stream. Call it once, after the last Add.
+    void Finish() { Run({}, Z_FINISH); }
+
+private:
+    [[noreturn]] static void Fail(int status) {
+        throw std::runtime_error("PNG compression failed (zlib status " + std::to_string(status) + ")");
+    }
+
+    void Run(const std::vector<std::uint8_t>& input, int flush) {
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        // A full block may mean that more is waiting; room left over means that zlib is done.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            const int status = deflate(&stream_, flush);
+            // Z_BUF_ERROR only says that the last block was full and nothing was left after it.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Fail(status);
+            out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> block_{};
+};
 
 // The length counts the data alone, not the type or the checksum. The type is a four-letter
 // literal whose closing zero is left out.
@@ -36,13 +79,14 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The scanlines with their filter bytes.
-std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                   int channels) {
+// Hands the scanlines with their filter bytes to `deflater`, top row first.
+void DeflateFiltered(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                     Deflater& deflater) {
     const std::size_t pixel = static_cast<std::size_t>(channels);
     const std::size_t stride = static_cast<std::size_t>(width) * pixel;
+    // A single scanline, refilled for each row.
     std::vector<std::uint8_t> out;
-    out.reserve((stride + 1) * height);
+    out.reserve(stride + 1);
     std::vector<std::uint8_t> sub(stride), up(stride);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + stride * y;
@@ -59,6 +103,7 @@
             costSub += std::abs(static_cast<std::int8_t>(sub[i]));
             costUp += std::abs(static_cast<std::int8_t>(up[i]));
         }
+        out.clear();
         // Ties go to None, then Sub. In the first row Up equals None, so it is never picked there.
         if (costNone <= costSub && costNone <= costUp) {
             out.push_back(0);
@@ -70,23 +115,19 @@
             out.push_back(2);
             out.insert(out.end(), up.begin(), up.end());
         }
+        deflater.Add(out);
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
                                     int channels) {
-    const std::vector<std::uint8_t> raw = Filtered(pixels, width, height, channels);
-    // Goes in as the room for the worst case; compress2 overwrites it with the size used, and the
-    // resize below trims to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    if (status != Z_OK)
-        throw std::runtime_error("PNG compression failed (zlib status " + std::to_string(status) + ")");
-    packed.resize(packedSize);
+    // Grows with the compressed data, not with the worst case.
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
+    DeflateFiltered(pixels, width, height, channels, deflater);
+    deflater.Finish();
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
